When apply is asked to deploy and something fails, services are silently left changed but not running their new settings. The first refused deployment stops the others, and a failed step means no deployment at all, yet applying again plans only what still differs. One refused deployment should not keep the remaining services from theirs, unless the panel stops answering. Services known to be changed but left undeployed should be named, in a note or in the returned error. An update for which the panel is sent no change should no longer trigger a deployment.

`run` has two phases. It carries out the steps of the plan in order, and then, if `run_.deploy` is set, it goes through `touched_` and posts one `.deploy` call per service. Both phases give up at the first error. For the steps that is right, since a later step may rest on an earlier one. For the deployments it is not, because each call concerns a single service, and by then every service already has its new settings on the panel.

The damage comes from what a second apply does. The step error says "apply again to finish", and that holds for the settings. It does not hold for deployments, because the only source of `touched_` is the steps of the current plan. A service that the first run brought in line with the document has no difference left, so the next plan should contain no step for it. Nothing then deploys it, and nothing tells the user so.

Take three touched services: the applications `production/api` and `production/web`, and the postgres `production/db`. If the panel refuses the deployment of `production/api` with "500 Internal Server Error: busy", the present loop returns "production/api: deploy: 500 Internal Server Error: busy" at once. The other two are never asked for, and the error does not mention them. The user has every reason to believe that only `production/api` needs attention.

I want the loop to go on after a refusal. In the same example `production/web` and `production/db` are then deployed and reported with the usual "deployed" note, and the returned text is exactly the one above, because only one service failed. If `production/db` is refused too, a note says "not deployed postgres production/db: " followed by its cause, and the returned error ends with " (2 of 3 services not deployed)". The first cause stays in front, and its kind is kept because `wrap` and `withText` both keep it.

One kind of failure should still end the loop. When `unanswered()` is true, no answer was read, and asking again for each remaining service could cost a full request time limit every time. So I stop there, name the services that were not asked for, and count them in the total. If the very first of the three calls gets no answer, the user sees two notes and an error ending in " (3 of 3 services not deployed)".

The other half is a step that fails while `run_.deploy` is set. I considered deploying what the completed steps had changed, but the description of `deploy` in `PlanRun` promises deployment once every step is done, and rolling out half a plan could start a service against settings that are not there yet. Keeping that rule and naming the affected services is the safer choice. With four steps, where the first two update `production/api` and `production/web` and the third fails before changing any service, the error still says "(2 of 4 steps done; apply again to finish)", and two notes now come before it.

The wording of those notes needs care. A blunt claim that a second apply will not deploy the service would be wrong for the service whose own step failed halfway, since it may still differ and so be planned again. "A second apply deploys only what still differs" is true in both situations, and it tells the user what to check.

For the notes to be right, `touched_` has to be right at the moment of failure, and at present it is not. `updateServiceById` appends to it only after the members and every child list have gone through. A service whose members were updated, but whose domains then failed, is changed on the panel and missing from `touched_`. So the entry must be made when a change is made, not when the whole update is finished.

I put that into one place: a helper that posts a changing call for a service and then records the service. The member update and the three record calls (create, remove, update) go through it, and the append at the end of `updateServiceById` goes away. Since one service can take many such calls, recording has to ignore a service it already holds. It compares kind and id, so a service is deployed once, in the order in which services are first changed.

The helper also records the service when the changing call got no answer. The panel may have carried the request out before the connection broke, and then the next plan may find nothing to do for it. Naming a service that turns out to be unchanged costs the user a look. Leaving out one that did change brings back the very problem I am solving. A refusal is different: the panel said no, so that call alone records nothing.

Creation needs its own entry. After `createService` has found the new id, `updateServiceById` may have nothing to send, because the create call may already have carried everything the document holds. Without an explicit record at that point, such a new service would not be deployed. Recording it before the update also covers an update that fails directly after the creation.

Recording at the call has one further visible effect. In `updateMembers`, an input that holds only the id member returns without a post. Today such a service is still appended to `touched_` and deployed, although nothing about it changed. If the document holds a field that this panel does not know, that probably repeats on every apply. With the new recording the service is not deployed, which fits the description of deploying services created or changed. The "updated" note is a separate matter, and I leave it alone.

I include the kind in the new notes because an application and a database may share a name in one environment, and the place alone would then be ambiguous. The existing "deployed" note and the error prefix keep the bare place, since callers or tests may compare them. `done` still counts steps only, so a failed deployment does not alter it.

Tests should pin down a refused first deployment with two healthy services after it, two refusals with the count in the error, and an unanswered call after which no further `.deploy` request is sent. They should also cover a failed step with `deploy` set, where no deployment is requested and the changed services are named, and the same failure without `deploy`, where no such note appears. Two more cases matter: a new service whose update sends nothing is deployed once, and an existing service whose update sends nothing is not deployed.

@@ -139,28 +139,91 @@
     if (Err err = start())
       return err;
     for (const PlanStep& step : plan_.steps) {
-      if (Err err = carryOut(step))
+      if (Err err = carryOut(step)) {
+        if (run_.deploy)
+          sayNotDeployed(0);
         return err.withText(stepPlace(plan_, step) + ": " + err.text() + " (" + std::to_string(done) + " of " +
                             std::to_string(plan_.steps.size()) + " steps done; apply again to finish)");
+      }
       ++done;
     }
-    if (!run_.deploy)
-      return Err();
-    for (const auto& [place, kind, id] : touched_) {
-      json input = {{kind + "Id", id}};
-      if (!isDB(kind))
-        input["title"] = "vantorel apply";
-      if (Err err = post(panel_, kind + ".deploy", input))
-        return err.wrap(place + ": deploy: ");
-      run_.say("deployed " + place);
-    }
-    return Err();
+    return run_.deploy ? deployTouched() : Err();
   }
 
  private:
+  // A service that a step created or changed: one to deploy once every step
+  // is done.
   struct Touched {
     std::string place, kind, id;
+
+    // "application production/api": services of two kinds may share a place.
+    std::string text() const { return kind + " " + place; }
   };
+
+  // Note service `id` of `step` as created or changed: once, however many
+  // calls its step takes.
+  void touch(const PlanStep& step, const std::string& id) {
+    for (const Touched& service : touched_)
+      if (service.kind == step.place.kind && service.id == id)
+        return;
+    touched_.push_back({stepPlace(plan_, step), step.place.kind, id});
+  }
+
+  // Call `proc` with `input`, a change to service `id` of `step` or to one
+  // of its records, and note the service as changed. A call without an
+  // answer counts too: the panel may have carried it out.
+  Err postChange(const PlanStep& step, const std::string& id, const std::string& proc, const json& input) {
+    Err err = post(panel_, proc, input);
+    if (!err || err.unanswered())
+      touch(step, id);
+    return err;
+  }
+
+  // Ask the panel to deploy `service`.
+  Err deploy(const Touched& service) const {
+    json input = {{service.kind + "Id", service.id}};
+    if (!isDB(service.kind))
+      input["title"] = "vantorel apply";
+    return post(panel_, service.kind + ".deploy", input);
+  }
+
+  // Deploy every touched service. A refusal does not keep the others from
+  // their deployment; a panel that does not answer is not asked again. The
+  // error is the first failure, with how many services were not deployed
+  // when there are several; the others are named in notes.
+  Err deployTouched() const {
+    Err first;
+    size_t failed = 0;
+    for (size_t i = 0; i < touched_.size(); ++i) {
+      const Touched& service = touched_[i];
+      const Err err = deploy(service);
+      if (!err) {
+        run_.say("deployed " + service.place);
+        continue;
+      }
+      if (++failed == 1)
+        first = err.wrap(service.place + ": deploy: ");
+      else
+        run_.say("not deployed " + service.text() + ": " + err.text());
+      if (err.unanswered()) {
+        sayNotDeployed(i + 1);
+        failed += touched_.size() - (i + 1);
+        break;
+      }
+    }
+    if (failed < 2)
+      return first;
+    return first.withText(first.text() + " (" + std::to_string(failed) + " of " + std::to_string(touched_.size()) +
+                          " services not deployed)");
+  }
+
+  // Name the touched services from index `from` on as left without a
+  // deployment: the next plan holds only what still differs, so it may not
+  // come back to them.
+  void sayNotDeployed(size_t from) const {
+    for (size_t i = from; i < touched_.size(); ++i)
+      run_.say("not deployed " + touched_[i].text() + ": a second apply deploys only what still differs");
+  }
 
   // Read the project, its records and the names once.
   Err start() {
@@ -339,6 +402,9 @@
         id = made;
     if (id.empty())
       return Err("the panel does not list the new " + step.place.kind);
+    // Noted here, not left to the update: the creation may have given the
+    // service all the document holds, and then the update sends nothing.
+    touch(step, id);
     if (Err err = updateServiceById(step, id))
       return err;
     run_.say("created " + step.place.kind + " " + stepPlace(plan_, step));
@@ -388,7 +454,6 @@
     for (const ChildList& list : childLists())
       if (Err err = updateRecords(step, id, current, changes, list))
         return err.wrap(std::string(list.member) + ": ");
-    touched_.push_back({stepPlace(plan_, step), step.place.kind, id});
     return Err();
   }
 
@@ -408,7 +473,7 @@
     }
     if (input.size() == 1)
       return Err();
-    return post(panel_, step.place.kind + ".update", input);
+    return postChange(step, id, step.place.kind + ".update", input);
   }
 
   // The records of list `list.member` of service `id`, made to match.
@@ -429,7 +494,7 @@
         } else {
           input[step.place.kind + "Id"] = id;
         }
-        if (Err err = post(panel_, prefix + ".create", input))
+        if (Err err = postChange(step, id, prefix + ".create", input))
           return err;
         continue;
       }
@@ -437,14 +502,15 @@
       if (held.is_null() || !changed.insert(d.item).second)
         continue;
       if (d.action == DiffAction::Remove) {
-        if (Err err = post(panel_, prefix + "." + list.remove, {{list.idMember, held[list.idMember]}}))
+        const json input = {{list.idMember, held[list.idMember]}};
+        if (Err err = postChange(step, id, prefix + "." + list.remove, input))
           return err;
         continue;
       }
       json input = recordInput(wantedRecord(step.wanted, list.member, d.item), held, state_.names);
       if (mounts)
         nameOwnVolume(input, current);
-      if (Err err = post(panel_, prefix + ".update", input))
+      if (Err err = postChange(step, id, prefix + ".update", input))
         return err;
     }
     return Err();
